The reflection code spells out the same position arithmetic separately for x and y in the area path, the sub-pixel path and the mask path. The sub-pixel and mask paths also repeat the same test for whether a point lands in the output region. A slip in one coordinate of one copy would skew results for slanted mirrors and be hard to spot. Please have the weighted sum and the landing decision each stated once and shared by the paths that need them. Results must stay exactly as they are, down to rounding, for images and masks.

The paths derive an element's mirrored position from a starting point plus weighted steps, and each one writes that sum out by hand. The area path does it in the braces of `a`, with two steps for x and two for y. The sub-pixel and mask paths each have a `px` line and a `py` line with four weighted steps. The only difference between the lines of a pair is the suffix `.x` or `.y`, so a wrong suffix would compile and would probably go unnoticed with an upright mirror, where half of the step components are zero.

The second repetition is what follows `px` and `py`. Both loops declare `i` and `j`, call `landing`, then call `inside_region`, then form the address with `element`. `landing` answers only part of the question, because it returns true for any finite position, and each loop has to finish the test itself in the right order. The comment saying that the order matters is a sign that this belongs inside the function.

For the sum I want a small helper, `stepped`, which takes a point and two weighted steps and returns a `Point`. Two steps are what the area path needs, and the four-step sums are two nested calls. Arithmetic operators on `Point` would also work, but they add several functions for what is one formula here. Merging the sub-pixel and mask loops into one shared walk looks tempting too, but one adds a share with `+=` and the other assigns a flag, and they add their steps in different orders, so a common loop would need more parameters than it saves.

That order is the main thing to protect. Float addition is not associative, so regrouping the terms could move a point that lies near an element edge into the neighbouring element. The sub-pixel path adds the `sx` and `sy` steps first and then `g.dx` and `g.dy`, while the mask path adds `g.dx` and `g.dy` first and then the half steps `h` and `k`. Because the inner call of `stepped` finishes before the outer one adds its terms, left to right, nesting the calls in each path's own order reproduces the same sequence of additions. I therefore keep the two orders different and do not harmonise them.

A worked case is the one in the area path's comment, columns 1 to 4 mirrored in x = 2. There `g.origin.x` is 3.5, `g.dx.x` is -1, `g.dy.x` is 0 and the first `fx` is -0.5. The present expression gives 3.5 + 0.5 + 0 = 4 for `a.x`, and `stepped(g.origin, fx, g.dx, fy, g.dy)` evaluates the same terms to 4. Corner `b` then still lies at x = 3. I leave `b`, `c` and `d` alone, since they add whole steps to `a` and gain nothing from explicit weights of 0 and 1.

`landing` now takes the position, the output dimensions and the region, and hands back the array offset. Take an output of 6 by 3 elements with the region covering all of it. Position (2.3, 0.5) gives `i` = 3 and `j` = 1 under the present lines, so the address is offset 2, and the new function returns that offset directly. Position (6.0, 0.5) gives `i` = 7; today `landing` says true and `inside_region` then refuses it, whereas afterwards `landing` itself returns false. Nothing is written in either version.

The finiteness test stays ahead of the conversion, so infinity and NaN are still turned away before any integer is formed. The offset is computed only after the region test, so no address is derived for an element outside the region. The comments that speak of `i` and `j` being unset have to change with this, because the loops no longer hold those variables.

The image operations use these routines for data, variances and masks alike, and the public signatures do not change, so callers need no attention. Tests should pin exact equality of outputs for slanted mirrors, with sub-pixel counts of zero and above, and for a mask where several points share one output element, since there the last assignment decides. A region that cuts off part of the mirror image is also worth covering, because it exercises the refusal that moves into `landing`.

@@ -88,15 +88,23 @@
   return true;
 }
 
-// Output element of a position, or false when it is not finite.
-bool landing(float px, float py, int64_t& i, int64_t& j) {
-  // Tested before the conversion, as infinity and NaN have no integer value; i and j are left
-  // unset then.
-  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+// The point reached from p by m steps u and n steps v. The terms are added from left to right, so
+// nested calls round exactly as one long sum in the same order does.
+Point stepped(const Point& p, float m, const Point& u, float n, const Point& v) {
+  return Point{p.x + m * u.x + n * v.x, p.y + m * u.y + n * v.y};
+}
+
+// Offset in the output array of the element that a position falls in, or false when the position
+// is not finite or the element lies outside the region; offset is left as it was then.
+bool landing(const Point& p, const DIM_RECORD& dim, const REGION_RECORD& region, std::size_t& offset) {
+  // Tested before the conversion, as infinity and NaN have no integer value.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   // Position 2.3 is in element 3, and a position exactly on an edge, such as 3.0, belongs to the
   // upper element, 4.
-  i = static_cast<int64_t>(real_to_floor_int(px)) + 1;
-  j = static_cast<int64_t>(real_to_floor_int(py)) + 1;
+  const int64_t i = static_cast<int64_t>(real_to_floor_int(p.x)) + 1;
+  const int64_t j = static_cast<int64_t>(real_to_floor_int(p.y)) + 1;
+  if (!inside_region(region, i, j)) return false;
+  offset = element(dim, i, j);
   return true;
 }
 
@@ -142,7 +150,7 @@
         const float fx = static_cast<float>(x - in_region.x_start) - 0.5f;
         // For columns 1 to 4 mirrored in x = 2, origin.x is 3.5 and the first fx is -0.5, so A is
         // at x = 4 and B at x = 3: element 1 covers output element 4.
-        const Point a{g.origin.x + fx * g.dx.x + fy * g.dy.x, g.origin.y + fx * g.dx.y + fy * g.dy.y};
+        const Point a = stepped(g.origin, fx, g.dx, fy, g.dy);
         const Point b{a.x + g.dx.x, a.y + g.dx.y};
         const Point c{a.x + g.dx.x + g.dy.x, a.y + g.dx.y + g.dy.y};
         const Point d{a.x + g.dy.x, a.y + g.dy.y};
@@ -179,12 +187,10 @@
           const float fb = static_cast<float>(b);
           // Worked out afresh from s0 for each point instead of by repeated addition, so rounding
           // errors do not build up across the region.
-          const float px = s0.x + fa * sx.x + fb * sy.x + fx * g.dx.x + fy * g.dy.x;
-          const float py = s0.y + fa * sx.y + fb * sy.y + fx * g.dx.y + fy * g.dy.y;
-          int64_t i, j;
-          // The order matters: i and j hold values only once landing has succeeded. Shares falling
-          // outside the region are dropped.
-          if (landing(px, py, i, j) && inside_region(out_region, i, j)) out_array[element(out_dim, i, j)] += share;
+          const Point p = stepped(stepped(s0, fa, sx, fb, sy), fx, g.dx, fy, g.dy);
+          std::size_t e = 0;
+          // Shares falling outside the region are dropped.
+          if (landing(p, out_dim, out_region, e)) out_array[e] += share;
         }
     }
   }
@@ -220,12 +226,11 @@
       const uint8_t flag = row[x - in_region.x_start];
       for (int b = 0; b < 2; ++b)
         for (int a = 0; a < 2; ++a) {
-          const float px = s0.x + fx * g.dx.x + fy * g.dy.x + static_cast<float>(a) * h.x + static_cast<float>(b) * k.x;
-          const float py = s0.y + fx * g.dx.y + fy * g.dy.y + static_cast<float>(a) * h.y + static_cast<float>(b) * k.y;
-          int64_t i, j;
+          const Point p = stepped(stepped(s0, fx, g.dx, fy, g.dy), static_cast<float>(a), h, static_cast<float>(b), k);
+          std::size_t e = 0;
           // Assigned, not combined: where several points fall in one output element, the last in
           // input row order decides, even if its flag is 0.
-          if (landing(px, py, i, j) && inside_region(out_region, i, j)) out_mask[element(out_dim, i, j)] = flag;
+          if (landing(p, out_dim, out_region, e)) out_mask[e] = flag;
         }
     }
   }
